matMulTrans is tested less strictly than matMul. The pitch cases give the product an output pitch of its own, but the matMulTrans outputs always have the device's own pitch. No test multiplies a matrix with NaN, infinite or cancelling elements by its own transpose. The refused calls leave out an empty input, an 8-bit input and an output that is wrong in only one dimension. Please extend the tests to cover these cases for both values of transposeFirst. They should also pin down that a wrong output type is reported before a wrong output shape.

The function check takes a pitch for a, one for b and one for the product. It hands outPitch to the expectInto call for matMul, while the matMulTrans call inside the loop passes only pitch. The comment above says so: matMulTrans gets only the input pitch. In expectInto an output pitch of 0 means that the image is created with whatever pitch the device chooses. So every matMulTrans result in this suite is written into an image whose rows are spaced the way the device likes them.

That matters because a kernel can easily take the wrong pitch, for instance by stepping through the output with the input's pitch or by assuming that rows start at aligned addresses. The public description of create allows any pitch from a row's bytes upward, so callers may pass such outputs to matMulTrans too. expectInto also checks that the padding is untouched, and that check says more when the padding is an odd number of bytes chosen by the test.

The existing outPitch can't simply be forwarded. It is derived from b.rowBytes(), and the outputs of matMulTrans have other widths: as many columns as a has, or as many as a has rows. For the pitch test a is 41 by 29 and b is 29 by 67, so a row of the product takes 268 bytes, a row of the 29 by 29 square 116 and a row of the 41 by 41 square 164. What carries over between these shapes is the number of bytes behind the row, not the pitch itself.

Therefore I move the matMulTrans loop into a helper, checkSquares, that takes the input pitch and a padding. It computes the expected matrix first and adds the padding to that matrix's own rowBytes(). A negative padding means the device's own pitch, because 0 is needed for rows that are packed tightly. check translates its outPitch into the padding by subtracting b.rowBytes(), and passes -1 when outPitch is 0. Its signature stays as it is, so the calls to it stay as they are.

Take the combination in which forOddPitches adds 7 bytes to the input row and 3 to the output row. Today the product goes into an image with a pitch of 271, while both squares get pitch 0 and hence the device's choice. With the helper the padding is 271 minus 268, which is 3, so the square with transposeFirst has a pitch of 119 and the other one 167. Neither is a multiple of four, so the float rows begin at unaligned bytes. The combination with exactly packed rows gives a padding of 0 and pitches of 116 and 164.

Another way would be to give check two more parameters, one pitch for each square. I decide against that, because every caller would have to compute two row lengths that follow from a anyway. A helper of its own also lets a test run matMulTrans on a single matrix without inventing a second operand. The next gap needs exactly that.

That gap is the awkward elements. The last check before ShapesTypesAndRoles runs only the multiply lambda, so the sums with special values are tested for matMul alone. The header promises the same fused chain, from 0 on and in ascending k, for both functions. matMulTrans may nevertheless have code of its own, perhaps computing one half of the symmetric result and mirroring it, so I don't want to infer its behaviour from matMul.

The new test uses seven rows of 70 elements. Rows 0 and 1 are zero except for a last element of 1e-30 and -1e-30. Their product is -1e-60, which is far below the smallest float, so the sum ends at -0. Row 2 has a NaN, row 3 an infinity, and row 4 consists of 3e38, whose square overflows. I assert the sign bit on the expected matrix itself, so that the test can't quietly lose the case if someone changes the elements.

Rows 5 and 6 make the order of the terms visible. Row 5 alternates 2^24 and 1, and row 6 is all ones. In the chain every 1 is added to a multiple of 2^24 and rounded away, which leaves 35 times 2^24, or 587202560. The exact sum is 35 higher, and since floats of that size are 64 apart, it would round to 587202624. A kernel that sums the ones separately is therefore caught, and a second assertion fixes the expected value. The matrix is checked as it stands and transposed, because the long sums run along its rows without transposeFirst and down its columns with it.

The third gap is in the statuses. For matMulTrans the loop tries an output of the wrong size, an 8-bit output of the right size, and a three-channel input. The wrong-sized output, bad, is 2 by 2 where 3 by 3 is needed, or the reverse, so both dimensions are wrong together. An implementation that compared only the width would pass. Outputs of 3 by 2 and 2 by 3 have one correct dimension each for either value of transposeFirst, and both must give MIRL_MATRIX_SIZE_MISMATCH.

The order of the checks deserves a case too, since the two functions differ here. The header says that matMul looks at the output's shape first and matMulTrans at its type first. An 8-bit output with the size of bad has both faults, so matMulTrans must return MIRL_MISMATCH. Similarly, an 8-bit input together with bad must give MIRL_TYPE_NOT_SUPPORTED, and an empty input MIRL_IMAGE_NOT_INITIALIZED even if the output fits. I also add a 32-bit integer output and a three-channel float output of the right size, both of another type.

With that many cases separate expectStatus calls become hard to read, so I put them in a table, as the matMul half of the test already does with Case. The row type needs only one operand. The three present checks become rows of that table with the same expected statuses, and each row passes through expectStatus with creates set to false. That also verifies that a refused live output keeps its bytes and that an empty one stays empty. All expectations follow from the documented order, so no library code has to change.

@@ -41,23 +41,31 @@
   return randomPixels<float>(columns, rows, 1, seed);
 }
 
+// Both products of a and its transpose. pitch applies to a. padding is the number of bytes behind
+// each row of the output; below 0 the output has the device's own pitch.
+void checkSquares(const Matrix& a, int pitch = 0, int padding = -1) {
+  const Matrix t = transposed(a);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "transposeFirst " << first);
+    const auto square = [&](const MirlImage& image, MirlImage& out) {
+      return matMulTrans(image, out, first);
+    };
+    // first gives t times a, columns by columns; otherwise a times t, rows by rows. A 2-row,
+    // 3-column a gives 3x3 and 2x2 respectively.
+    const Matrix want = first ? product(t, a) : product(a, t);
+    expectInto(square, a, want, pitch, padding < 0 ? 0 : want.rowBytes() + padding);
+  }
+}
+
 void check(const Matrix& a, const Matrix& b, int pitch = 0, int bPitch = 0, int outPitch = 0) {
   SCOPED_TRACE(testing::Message() << a.height << " by " << a.width << " by " << b.width);
   const auto multiply = [&](const MirlImage& image, MirlImage& out) {
     return matMul(image, toImage(b, bPitch), out);
   };
-  // pitch applies to a, bPitch to b and outPitch to the product. matMulTrans gets only the input
-  // pitch.
+  // pitch applies to a, bPitch to b and outPitch to the product. The outputs of matMulTrans have
+  // other widths, so they get the padding that outPitch leaves behind a row of the product.
   expectInto(multiply, a, product(a, b), pitch, outPitch);
-  for (const bool first : {true, false}) {
-    const auto square = [&](const MirlImage& image, MirlImage& out) {
-      return matMulTrans(image, out, first);
-    };
-    const Matrix t = transposed(a);
-    // first gives t times a, columns by columns; otherwise a times t, rows by rows. A 2-row,
-    // 3-column a gives 3x3 and 2x2 respectively.
-    expectInto(square, a, first ? product(t, a) : product(a, t), pitch);
-  }
+  checkSquares(a, pitch, outPitch == 0 ? -1 : outPitch - b.rowBytes());
 }
 
 TEST_P(Products, EveryShapeAndPitch) {
@@ -72,7 +80,7 @@
     seed += 2;
   }
   const Matrix a = random(41, 29, seed), b = random(29, 67, seed + 1);
-  // The second pitch serves both b and the result.
+  // The second pitch serves both b and the result, and its padding the outputs of matMulTrans.
   forOddPitches(a.rowBytes(), b.rowBytes(),
                 [&](int pitch, int outPitch) { check(a, b, pitch, outPitch, outPitch); });
 }
@@ -100,6 +108,30 @@
   expectInto(multiply, a, want);
 }
 
+// Sums of matMulTrans that end at -0, NaN or infinity, or depend on the order of their terms.
+TEST_P(Products, SquaresOfAwkwardElements) {
+  Matrix rows(70, 7, 1);
+  const float tiny = 1e-30f;
+  for (int k = 0; k < 70; ++k) {
+    rows.at(k, 0) = k == 69 ? tiny : 0.0f;
+    rows.at(k, 1) = k == 69 ? -tiny : 0.0f;
+    rows.at(k, 2) = k == 3 ? NAN : 1.0f;
+    rows.at(k, 3) = k == 68 ? INFINITY : 0.5f;
+    rows.at(k, 4) = 3e38f;
+    rows.at(k, 5) = k % 2 == 0 ? 16777216.0f : 1.0f;
+    rows.at(k, 6) = 1.0f;
+  }
+  const Matrix columns = transposed(rows);
+  const Matrix want = product(rows, columns);
+  // Row 0 times row 1 rounds to -0 at the last element.
+  EXPECT_TRUE(std::signbit(want.at(1, 0)) && want.at(1, 0) == 0);
+  // Row 5 times row 6 loses each 1 to rounding; the exact sum would round to a greater number.
+  EXPECT_EQ(want.at(6, 5), 35 * 16777216.0f);
+  // The long sums run along the rows without transposeFirst and down the columns with it.
+  checkSquares(rows);
+  checkSquares(columns);
+}
+
 TEST_P(Products, ShapesTypesAndRoles) {
   // a is 3 wide and 2 high, so the product needs b to be 3 high and gives 4 by 2. b here is
   // exactly that.
@@ -107,6 +139,12 @@
       bytes(3, 2, MIRL_8U_C1), empty;
   struct Case {
     const MirlImage *a, *b;
+    MirlImage out;
+    MirlStatus status;
+  };
+  // The same for matMulTrans, which has one operand.
+  struct SquareCase {
+    const MirlImage* a;
     MirlImage out;
     MirlStatus status;
   };
@@ -137,12 +175,24 @@
     MirlImage& good = first ? square : other;
     MirlImage& bad = first ? other : square;
     EXPECT_EQ(matMulTrans(a, good, first), MIRL_SUCCESS);
-    expectStatus(bad, MIRL_MATRIX_SIZE_MISMATCH, false,
-                 [&](MirlImage& out) { return matMulTrans(a, out, first); });
-    expectStatus(MirlImage(good.size(), MIRL_8U_C1), MIRL_MISMATCH, false,
-                 [&](MirlImage& out) { return matMulTrans(a, out, first); });
-    expectStatus(MirlImage(), MIRL_TYPE_NOT_SUPPORTED, false,
-                 [&](MirlImage& out) { return matMulTrans(wide, out, first); });
+    // Unlike matMul, matMulTrans reports a wrong type of the output before a wrong shape.
+    const SquareCase squareCases[] = {
+        {&a, bad, MIRL_MATRIX_SIZE_MISMATCH},
+        {&a, MirlImage(3, 2, MIRL_32F_C1), MIRL_MATRIX_SIZE_MISMATCH},
+        {&a, MirlImage(2, 3, MIRL_32F_C1), MIRL_MATRIX_SIZE_MISMATCH},
+        {&a, MirlImage(good.size(), MIRL_8U_C1), MIRL_MISMATCH},
+        {&a, MirlImage(good.size(), MIRL_32S_C1), MIRL_MISMATCH},
+        {&a, MirlImage(good.size(), MIRL_32F_C3), MIRL_MISMATCH},
+        {&a, MirlImage(bad.size(), MIRL_8U_C1), MIRL_MISMATCH},
+        {&wide, {}, MIRL_TYPE_NOT_SUPPORTED},
+        {&bytes, bad, MIRL_TYPE_NOT_SUPPORTED},
+        {&empty, {}, MIRL_IMAGE_NOT_INITIALIZED},
+        {&empty, good, MIRL_IMAGE_NOT_INITIALIZED},
+    };
+    for (const SquareCase& c : squareCases) {
+      expectStatus(c.out, c.status, false,
+                   [&](MirlImage& out) { return matMulTrans(*c.a, out, first); });
+    }
     // The output may not be the input.
     EXPECT_EQ(matMulTrans(good, good, first), MIRL_IN_PLACE_NOT_SUPPORTED);
     MirlImage created;
